The region walk behind InitializeEdgeData checks several times over whether a neighbouring edge exists and is still unvisited: when the walk picks its next edge, when it takes one off the stack, and when the caller starts the walks around a node. The repeated conditions hide a simple traversal. Make the walking logic easier to follow, while edgeList keeps its contents and order and the searchMax result stays the same.

In WalkRegion, the inner loop runs only while edge >= 0 && FlagReached(edge) holds, so it already rejects a missing neighbour and an edge that is done. Yet after each step the code computes aOpen and cOpen with the same two conditions and then branches three ways: follow a and perhaps push c, follow c, or break. InitializeEdgeData adds another layer, guarding its second and third WalkRegion calls with a >= 4 and c >= 4 && c != a. All of these conditions protect against cases that the loop condition handles anyway.

I let that loop condition be the single place where an edge is accepted. After a step, the walk pushes the Cw neighbour without testing it and moves on to the Ccw neighbour. If the Ccw neighbour is unusable, the inner loop ends and the Cw neighbour is the next entry popped. I considered turning the walk into a plain stack loop that pushes both neighbours, but that would re-indent the whole collecting part for no further gain, so I keep the inner loop. The caller then becomes one short loop over j and its two neighbours at start.

The visiting order matters because edgeList is filled in that order, and with searchMax the first of several equal clearances wins. Suppose the neighbours at far are a = 12 and c = 15. If both are open, the present code pushes 15 and continues with 12, and so does the new code. If 12 is done and 15 is open, the present code sets edge to 15 directly. The new code pushes 15, finds the flag of 12 cleared, leaves the inner loop and pops 15, so 15 is still visited next. An edge that is closed at the moment it is pushed cannot reopen during the walk, because the walk only clears flags.

The guards in the caller are covered in the same way. With a = c = 7, the present code walks from 7 once. The new code calls WalkRegion for 7 twice, but the second call finds the flag at 0 and collects nothing. With a = 2, the present code skips the call, while the new code makes it and stops at once, because the first four edges keep their flags at 0. A neighbour of -1 fails edge >= 0 before its flag is read. The price is that walkStack can now hold entries that are dropped when popped, at most one for each edge visited besides the starting entry, which I accept for the simpler control flow.

The comment above the inner loop says the flag is tested again, which stops being true once pushes are untested, so it has to describe the new role of that test. A test should pin down the exact sequence in edgeList for a small diagram whose regions branch, on both sides, together with the edge returned under searchMax. A node whose two neighbours are the same edge is worth including, since that is where a duplicate entry would appear if the flag test failed.

@@ -77,8 +77,8 @@
     while (!walkStack.empty()) {
         auto [edge, from] = walkStack.back();
         walkStack.pop_back();
-        // The flag is tested again here because an edge pushed earlier may have been reached by
-        // another path before it is popped.
+        // Edges are pushed without a look at their flags, so this test drops a missing neighbour
+        // (-1), an edge done before the push and one reached by another path since.
         while (edge >= 0 && FlagReached(edge)) {
             FlagReached(edge) = 0;
             const int far = OtherNode(edge, from);
@@ -95,19 +95,10 @@
             }
             if (nodes[far].clearance <= kZero)
                 break; // a node on the input: the region ends there
-            const int a = Ccw(edge, far), c = Cw(edge, far);
-            const bool aOpen = a >= 0 && FlagReached(a), cOpen = c >= 0 && FlagReached(c);
-            if (aOpen) {
-                // Both neighbours can be the same edge, so c is pushed only when it differs from
-                // a.
-                if (cOpen && c != a)
-                    walkStack.push_back({c, far});
-                edge = a;
-            } else if (cOpen) {
-                edge = c;
-            } else {
-                break;
-            }
+            // The clockwise neighbour waits on the stack until everything beyond the other one is
+            // done. The loop condition drops either of them if it is missing or done already.
+            walkStack.push_back({Cw(edge, far), far});
+            edge = Ccw(edge, far);
             from = far;
         }
     }
@@ -170,14 +161,11 @@
         if (nodes[start].clearance <= kZero)
             continue;
         const bool sideOk = IsNodeOnSide(seg, start, side);
-        const int a = Ccw(j, start), c = Cw(j, start);
-        WalkRegion(j, start, sideOk, searchMax, best, bestClearance);
-        // The first walk leaves start through j only. The two neighbours at start cover the rest
-        // of the region, and a neighbour already reached ends its walk at once.
-        if (a >= 4)
-            WalkRegion(a, start, sideOk, searchMax, best, bestClearance);
-        if (c >= 4 && c != a)
-            WalkRegion(c, start, sideOk, searchMax, best, bestClearance);
+        // The walk from j leaves start through j only. The two neighbours at start cover the rest
+        // of the region. A missing neighbour, one of the first four edges (their flags are 0) or
+        // an edge already reached ends its walk at once.
+        for (const int first : {j, Ccw(j, start), Cw(j, start)})
+            WalkRegion(first, start, sideOk, searchMax, best, bestClearance);
     }
     // The walks cleared the flags, so they are set again for the offset levels. The first four
     // edges stay at 0.
